The random fault draw in the simulated device is written out twice, once for exchanges and once for driver calls, with the rate condition phrased in opposite ways. Both draw from the same generator, so a change to only one of them would quietly alter which faults a seed gives. The rule should exist once, and every existing plan and seed must still produce the same faults.

DrawFaults and DrawDriverFault carry the same rule in two shapes. DrawFaults tests faults.rate > 0 and a non-empty deviceKinds_, takes a chance from random_, and picks a kind when the chance is below the rate. DrawDriverFault states the inverse: it returns std::nullopt when the rate is at most 0, when its list is empty, or when the chance is at or above the rate, and otherwise picks in the same way. A reader has to negate one version to see that they agree, and nothing keeps them in agreement later.

The agreement matters because both functions consume random_. A different number of values taken in one of them shifts everything drawn afterwards, including the faults of later exchanges. I therefore want one function that owns the rate test, the empty-list test, the chance and the pick. A file-local function fits best, because a new member would need a declaration in the header. It takes the list of kinds, the rate and the generator by reference, and returns an optional kind, which is already what DrawDriverFault returns.

The onlyCommand filter stays in DrawFaults, since it concerns an exchange's command and driver calls have none. It has to be tested before the shared draw, so that an exchange with another command still takes nothing from the generator. Today the filter comes after the rate and list tests, but none of these conditions has a side effect, so their order among themselves does not matter. The scripted faults from faults.at also stay where they are and still come first in the result.

Take a rate of 0.01 and a list of three kinds. If the chance is 0.004 and the next number is 7, both functions pick index 1 today, and the shared draw picks index 1 as well. If the chance is exactly 0.01, DrawFaults fails its less-than test and DrawDriverFault passes its at-or-above test, so neither yields a fault; the shared draw keeps the at-or-above form and also yields none. With a rate of 0 or an empty list, nothing is taken from the generator before or after. The pick now calls the generator directly instead of going through Random(), which only casts the same value to 32 bits. An mt19937 value always fits in 32 bits, so the remainder is the same.

No caller has to change, because both member functions keep their signatures and results. A test worth having would set a plan with a fixed seed and both device and driver kinds, interleave requests with DrawDriverFault calls, and compare the faults with a recorded sequence. It should also cover onlyCommand set to "WM" with "RM" requests in between, to pin down that the skipped exchanges leave the generator alone.

@@ -29,6 +29,18 @@
                        static_cast<std::uint8_t>((address >> 8) & 0xFF);
     for (std::size_t i = 0; i < n; ++i) sum ^= data[i];
     return sum;
+}
+
+// The plan's random draw: takes a chance from the generator and, only when it falls below the
+// rate, another number to pick the kind. With a rate of 0 or no kinds it takes nothing, so later
+// draws are not shifted.
+std::optional<FaultKind> DrawKind(const std::vector<FaultKind>& kinds, double rate,
+                                  std::mt19937& random)
+{
+    if (rate <= 0 || kinds.empty()) return std::nullopt;
+    std::uniform_real_distribution<double> chance(0, 1);
+    if (chance(random) >= rate) return std::nullopt;
+    return kinds[random() % kinds.size()];
 }
 
 } // namespace
@@ -275,27 +287,20 @@
     std::vector<FaultKind> drawn;
     for (const auto& f : faults.at)
         if (f.exchange == ex.index) drawn.push_back(f.kind);
-    // The random draw takes a chance from random_ and, only when it falls below the rate, a second
-    // number to pick the kind.
-    if (faults.rate > 0 && !deviceKinds_.empty() &&
-        (faults.onlyCommand.empty() || faults.onlyCommand == ex.command))
-    {
-        std::uniform_real_distribution<double> chance(0, 1);
-        if (chance(random_) < faults.rate)
-            drawn.push_back(deviceKinds_[Random() % deviceKinds_.size()]);
+    // An exchange the plan does not aim at takes nothing from the generator.
+    if (faults.onlyCommand.empty() || faults.onlyCommand == ex.command)
+    {
+        const std::optional<FaultKind> kind = DrawKind(deviceKinds_, faults.rate, random_);
+        if (kind) drawn.push_back(*kind);
     }
     return drawn;
 }
 
 std::optional<FaultKind> SimDevice::DrawDriverFault(bool write)
 {
-    const std::vector<FaultKind>& kinds = write ? writeKinds_ : readKinds_;
     // Draws from the same generator as exchange faults, so each driver call that draws shifts the
     // faults later exchanges get.
-    if (faults.rate <= 0 || kinds.empty()) return std::nullopt;
-    std::uniform_real_distribution<double> chance(0, 1);
-    if (chance(random_) >= faults.rate) return std::nullopt;
-    return kinds[Random() % kinds.size()];
+    return DrawKind(write ? writeKinds_ : readKinds_, faults.rate, random_);
 }
 
 void SimDevice::ApplyBefore(FaultKind kind, Exchange& ex)
